When the worker answers a menu question after the file manager has stopped waiting, the answer is thrown away and nobody hears of it. The menu on screen has no History entry, although the worker could supply one a moment later, and the user has to click again to get it. Please have the file manager told, through the existing change callback, that its menus may have changed once the worker has caught up after such a miss. A menu that is late every time must not keep the file manager asking, and nothing of this kind should be announced while the worker is stopping.

The task that `ask` queues knows whether its asker has left, because `abandoned` is read under the answer's mutex. At present it uses that knowledge in one place: if the asker is gone before the work starts, it returns. If the asker leaves while the question is being worked out, the menu is still moved into the shared `Answer` and `answered` is set, but nobody reads them any more. In both cases the file manager has put up a menu without History and has no reason to ask again.

The worker already holds a callback for this situation. `changed` means that menus may have changed, and the header says it is called on the worker thread. A menu that was absent and can now be given fits that meaning, so no new channel to the interface thread is needed. A host that refreshes its menus on this call gets the entry, and one that ignores the call behaves as before.

With the default bound of 20 ms, take a question that needs 50 ms. Today the asker gives up at about 20 ms, and at about 50 ms the finished menu goes into an `Answer` that is then discarded; `changed` is not called. With the new lines the same task finds `abandoned` set and `menu` holding a value, so it sets `menuMissed`. The loop in `drain` then finds the queue empty, and `changed` runs at about 50 ms. If the question takes 5 ms instead, `abandoned` is false, the flag stays clear, and the asker gets its menu without any extra call.

The other case is a question that is still queued when its asker leaves, for instance because the extension is slow to start. The task never puts that question to the extension, so I cannot know whether there would have been a menu. I treat it as missed whenever there is an extension, since asking again costs the file manager little. Where the extension could not be made, every answer is empty, and a notice would only cause a pointless question. For the same reason, a late answer without a menu sets nothing: the menu on screen is already right.

I considered calling `changed` straight from the queued task. That is too early when more work waits behind it, because the file manager's new question would join the end of the queue and could be late again. A flag that `drain` looks at after its loop avoids this, and it also merges several missed menus into one notice. For that, the early `return` inside the loop has to become a `break`. When the extension is not ready and the worker is not stopping, the loop ends before any task has run, so no flag can have been set and the extra call does nothing.

Repetition is the main danger. If a folder is slow every time, a notice leads to a question, the question is late, and that leads to another notice. Resetting a flag on the next timely answer would not stop this, since a file manager may ask about the folder and the selection in turn, and one quick answer would rearm the slow one. A time limit is simpler and holds in every case: at most one notice in ten seconds, measured with `steady_clock`. The price is that a second, unrelated miss within those ten seconds goes unannounced, and that user clicks again as today.

A miss inside that interval is dropped rather than kept for later. A notice many seconds after the click would refresh a menu that has probably been closed. `tellOfMissedMenu` therefore clears the flag before it checks anything else.

While the worker stops, the file manager is probably unloading the module, so a notice has no use there. `stopping` is guarded by `mutex`, and I read it in a short scope of its own so that the lock is released before `changed` runs. The answer's mutex is not held either, because the notice comes after the task has returned. A callback that throws is caught and reported as `GuardedCall::changeNotice`, which is the existing name for exactly this failure, rather than as a failed command.

Both new fields belong to the worker thread alone, as `extension` and `ready` do, so they need no atomics. The queued task captures a raw `State` pointer and not a shared one: the task sits in the queue that the state owns, so a shared pointer would form a cycle, and the thread keeps the state alive while it runs tasks.

Tests should pin down that a question slower than the bound returns no menu and is followed by one call of `changed`, and that a timely question causes none. Two late questions in quick succession should still give a single notice, and a late question that yields no menu should give none. A last case should stop the worker while a question is still running late, and expect no notice.

@@ -35,6 +35,12 @@
   SyslogSocketLog ownLog;
   FailureLog ownFailures{ownLog};
   bool ready = false;
+  // An asker stopped waiting for a menu that could be given now; the file
+  // manager is to be told once the queue is empty.
+  bool menuMissed = false;
+  // When it was last told so.
+  std::optional<std::chrono::steady_clock::time_point> missedNotice;
+  static constexpr std::chrono::seconds missedNoticeInterval{10};
   std::promise<void> finished;
   // Read by askers, who wait longer until it is set.
   std::atomic<bool> started = false;
@@ -58,6 +64,29 @@
       if (const std::size_t times = reported[index].exchange(0)) {
         failed(static_cast<GuardedCall>(index), {}, times);
       }
+    }
+  }
+
+  // Worker thread only: after a missed menu, says that menus may have changed,
+  // so that a file manager which can refresh its menu asks again and gets
+  // History. At most once in `missedNoticeInterval`: a menu that is late every
+  // time would otherwise keep it asking for ever.
+  void tellOfMissedMenu() noexcept {
+    if (!menuMissed) return;
+    menuMissed = false;
+    {
+      // The file manager is letting go of the extension: no more menus.
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (missedNotice && now - *missedNotice < missedNoticeInterval) return;
+    missedNotice = now;
+    try {
+      if (changed) changed();
+    } catch (...) {
+      // The menu stays without History until the next click.
+      failed(GuardedCall::changeNotice, FailureLog::currentReason());
     }
   }
 
@@ -69,7 +98,7 @@
       Task task;
       {
         std::lock_guard lock(mutex);
-        if ((!ready && !stopping) || tasks.empty()) return;
+        if ((!ready && !stopping) || tasks.empty()) break;
         task = std::move(tasks.front());
         tasks.pop_front();
       }
@@ -81,6 +110,8 @@
         failed(GuardedCall::command, FailureLog::currentReason());
       }
     }
+    // Only now: a question asked again would have waited behind the rest.
+    tellOfMissedMenu();
   }
 
   // From any thread: the worker drains the queue soon.
@@ -190,12 +221,19 @@
 std::optional<HostMenu> ExtensionWorker::ask(
     std::function<std::optional<HostMenu>(HostExtension&)> question) {
   auto answer = std::make_shared<Answer>();
-  const bool posted = post([answer, question = std::move(question)](HostExtension* extension) {
+  // The state owns the queue, so the task holds it by a plain pointer.
+  const bool posted = post([state = state_.get(), answer,
+                            question = std::move(question)](HostExtension* extension) {
     {
       std::lock_guard lock(answer->mutex);
       // Nobody waits any more; the work that matters (loading the manifest)
       // was done for an earlier menu or will be for a later one.
-      if (answer->abandoned) return;
+      if (answer->abandoned) {
+        // Whether there was a menu to give is not known, so it counts as
+        // missed; without an extension there never is one.
+        if (extension != nullptr) state->menuMissed = true;
+        return;
+      }
     }
     std::optional<HostMenu> menu;
     try {
@@ -206,6 +244,8 @@
       extension->failed(GuardedCall::menu, FailureLog::currentReason());
     }
     std::lock_guard lock(answer->mutex);
+    // Too late, with something to show: the menu on screen lacks it.
+    if (answer->abandoned && menu) state->menuMissed = true;
     answer->menu = std::move(menu);
     answer->answered = true;
     answer->ready = true;
